The conversions between calendar time and Julian day treat every fourth year as a leap year, so they are only right between 1900 and 2100. A date from March 2100 on gets a Julian day that is one too high, and the Julian day of 1 March 2100 comes back as 29 February. Dates before March 1900 are off as well.

Please make both directions follow the Gregorian calendar outside that span, so that long simulated time spans and historical dates convert correctly. Results from 1 March 1900 to 28 February 2100 must stay as they are.

CommonTimeToJulianDay builds the day number from static_cast<int>(365.25 * y), where y is a year that begins in March. That term contributes a leap day every fourth year without exception. The constant 1720981.5 is tuned so that the sum is right while no skipped leap day intervenes, and the comment at the top of the function admits the limit. JulianDayToCommonTime makes the same assumption in reverse, through the fixed offset 1537 and the division by 365.25.

The two errors cancel, which makes the weakness easy to miss. A date after February 2100 goes to a day number that is one too high, and the inverse turns that number back into the same date. The error only appears when the Julian day comes from, or goes to, something that counts days properly. That matters here because the composite conversions chain through tagJULIANDAY, so a calendar time derived from a GPS week passes through the inverse alone. The simulator obtains its calendar time through GPSTime2ToCommonTime, so it probably gets a date one day early for such epochs.

Take 2100-03-01 12:00. The present forward sum is 767025 + 122 + 1 + 1720982 = 2488130, although the correct day is 2488129. In the other direction, day 2488129 with sec 0 gives a = 2489666, which decodes to 29 February 2100, a date that does not exist. With the century rule applied, the forward sum has a further term of -1 and gives 2488129. The inverse then uses a = 2489667 and decodes 1 March 2100.

I want to keep the existing arithmetic and add a single signed term to each direction. For the forward direction the term depends on the March-based year: 15 - y / 100 + y / 400. It is 1 for 1899, 0 for 1900 through 2099, and -1 for 2100. Because y is already the previous year for January and February, the term changes exactly at 1 March, which is where the missing leap day would have been.

The inverse cannot use that formula directly, since the year is what it is trying to find. It can find the century from the day number instead: counting from 0400-03-01, a Gregorian century averages 36524.25 days. Subtracting 1867216.25 and dividing by that length gives 15 exactly at day 2415080, which is 1900-03-01, and first reaches 17 at day 2488129. The shift 12 - century + century / 4 then matches the forward term, and subtracting it from a undoes the forward correction. All the constants involved are exact in binary, so the exact quotient at 1900-03-01 is not at risk from rounding.

Calling GetJulianDay2FormYMD from the forward routine looks tempting, but it also accepts two-digit years, so small year values would start to mean something else here. It offers nothing for the inverse either. A range check that rejects other dates is no better, because both functions return void and could not report the rejection.

Between 1900-03-01 and 2100-02-28 both shifts are zero, so day numbers and calendar dates there do not move, and the code for sec, frac and the time of day is untouched. 2000 needs no special case, because the century / 4 and y / 400 terms restore its leap day. What a caller can notice is that Julian days outside that span change: 1900-02-28 12:00 moves from 2415078 to 2415079, directly before 2415080 for 1 March. Any Julian day computed earlier for a date outside the span would decode differently, and whether such values are kept anywhere still has to be checked.

A round-trip test is not enough, since it passes today even where the day number is wrong. Tests should pin absolute values: 2000-01-01 12:00 as 2451545, 2100-03-01 12:00 as 2488129, and that day number decoding to 1 March. They should also check that 28 February and 1 March are consecutive days in 1900 and 2100 but two days apart in 2000. A round trip over dates on both sides of each boundary then confirms that the two shifts change on the same day.

@@ -4,7 +4,8 @@
  * The CommonTime, JulianDay and GPSTime routines instead work on a noon-based Julian day with
  * whole seconds and a separate fraction, and their composite conversions chain through
  * tagJULIANDAY. GPSTime2ToCommonTime first splits its real seconds of week into whole seconds and
- * a fraction.
+ * a fraction. Both ways of counting days apply the Gregorian century rule, under which years such
+ * as 1900 and 2100 have no leap day while 2000 has one.
  */
 #include "common/GNSSTimeConvert.h"
 
@@ -14,6 +15,28 @@
 // Day of year of the first day of each month in a common year, minus one.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr double kSecondsPerWeek = 604800.0;
+// Mean length of a Gregorian century: 146097 days in 400 years.
+constexpr double kDaysPerCentury = 36524.25;
+// Century count origin: the first whole day after it is 1867217, which is 0400-03-01.
+constexpr double kCenturyOrigin = 1867216.25;
+
+// The noon-based Julian day routines count a leap day every fourth year. The two functions below
+// return the days to add to that count to follow the Gregorian century rule. Both give 0 from
+// 1900-03-01 to 2100-02-28, the span for which the constants of those routines are chosen.
+
+// Takes a year that starts in March. Example: 1899 gives 1, 2000 gives 0 and 2100 gives -1.
+int GregorianShiftOfYear(int marchYear)
+{
+    return 15 - marchYear / 100 + marchYear / 400;
+}
+
+// Takes the Julian day number that a calendar date has at noon. Example: 2488128 (2100-02-28)
+// gives 0 and 2488129 (2100-03-01) gives -1.
+int GregorianShiftOfDay(int dayNumber)
+{
+    const int century = static_cast<int>((dayNumber - kCenturyOrigin) / kDaysPerCentury);
+    return 12 - century + century / 4;
+}
 }  // namespace
 
 int CGNSSTimeConvert::GetJulianDay2FormYMD(int year, int month, int day)
@@ -100,7 +123,8 @@
 
 void CGNSSTimeConvert::CommonTimeToJulianDay(tagCOMMONTIME* in, tagJULIANDAY* out)
 {
-    // No Gregorian century correction: valid from 1900 to 2100.
+    // Follows the Gregorian calendar, also before 1900 and after 2100. The year is taken as given:
+    // two-digit years are not expanded.
     const double h = in->hour + in->minute / 60.0 + in->second / 3600.0;
     int y, m;
     // January and February are counted as months 13 and 14 of the previous year, so the leap day
@@ -113,8 +137,10 @@
         m = in->month + 12;
     }
     // Adding h/24 before truncation moves the day number at noon. Example: 2000-01-01 12:00 gives
-    // 730134 + 428 + 1 + 1720982 = 2451545.
-    out->day = static_cast<int>(365.25 * y) + static_cast<int>(30.6001 * (m + 1)) + in->day +
+    // 730134 + 0 + 428 + 1 + 1720982 = 2451545, and 2100-03-01 12:00 gives
+    // 767025 - 1 + 122 + 1 + 1720982 = 2488129.
+    out->day = static_cast<int>(365.25 * y) + GregorianShiftOfYear(y) +
+               static_cast<int>(30.6001 * (m + 1)) + in->day +
                static_cast<int>(h / 24.0 + 1720981.5);
     // Seconds since noon: 00:00 gives 43200 and 12:00 gives 0.
     out->sec = 3600 * ((in->hour + 12) % 24) + 60 * in->minute + static_cast<int>(in->second);
@@ -124,7 +150,11 @@
 void CGNSSTimeConvert::JulianDayToCommonTime(tagJULIANDAY* in, tagCOMMONTIME* out)
 {
     const double jd = in->day + (in->sec + in->frac) / 86400.0;
-    const int a = static_cast<int>(jd + 0.5) + 1537;
+    // Adding half a day moves the change of day from noon to midnight.
+    const int dayNumber = static_cast<int>(jd + 0.5);
+    // Taking the century shift out again leaves a count with a leap day every fourth year, which
+    // the divisions by 365.25 below rely on.
+    const int a = dayNumber + 1537 - GregorianShiftOfDay(dayNumber);
     const int b = static_cast<int>((a - 122.1) / 365.25);
     const int c = static_cast<int>(365.25 * b);
     const int e = static_cast<int>((a - c) / 30.6001);
